The scenario support trades files with yt-dlp test peers that may be running at that moment, yet it assumes that nobody is looking. Rewriting the scenario or the media file empties it first, so a starting peer can read a blank or partial one. An argument log read while a peer is still writing its last line reports an extra call without arguments, which can satisfy a waiting test too early. An old copy is visible before its permissions are set, and stays behind if setting them fails. Peers and tests should meet finished files and finished calls only.

This class talks to the test peer through files, and the other side of that conversation is a separate process. The program under test starts peers on its own schedule, so a test can rewrite a file or read a log while a peer is busy with the same file. The present code treats each of these steps as if nothing else were running. That is the common cause behind three symptoms, and I want to treat them together.

The first symptom is in write(). It opens scenario.json with QIODevice::WriteOnly | QIODevice::Truncate and then writes the JSON. From the moment of the open until the data is flushed, the path names a file that is empty or incomplete. The environment variable may already point there from an earlier write(), so a peer that starts in that interval can read zero bytes instead of either scenario. The constructor has the same pattern for delivered.mp4, because WriteOnly on a plain QFile truncates too. That matters when a second scenario is made over the same folder while a peer still delivers from it.

The second symptom is in readCalls(). It splits the whole log at newlines and turns each non-empty piece into a call, whether or not the piece parses. QJsonDocument::fromJson gives a null document for a torn line, array() on that document is empty, and the result is a call with no arguments. Nothing tells the caller that this call is really a line still being written.

An example shows the damage. Suppose the log holds the finished line ["--version"] and a newline, followed by the fragment ["--no-q that a peer has just begun. Today the result has two entries: one with "--version" and one empty list. The controller test waits until callsOf(onPath).last() no longer contains "--version", and an empty list meets that condition. The wait can therefore end on a call whose arguments have not arrived. A check on calls().size() would likewise count 2 at that instant.

For the same log, the new code should return one entry, the one with "--version". The wait then goes on until the second line is complete, and the next poll returns its real arguments. When the log consists only of a torn first line, the result is an empty list, just as it is for a log that cannot be opened. A caller that uses last() must already make sure that there is at least one call, so this adds no new kind of result.

I cut the unfinished tail before the loop instead of skipping every line that fails to parse. Peers append, so only the text after the last newline can still be growing. A terminated line that is not valid JSON is a different matter: it points to a broken peer, and dropping it would hide a call that did happen. Such a line therefore keeps counting as it does now, as a call without arguments.

The tail also needs a little care in the other direction. If it already parses as an array, the call is complete and only the newline is missing, so it should still count. A proper prefix of a JSON array never parses as one, because its closing bracket is the last character to arrive. Testing isArray() on the tail therefore separates the two cases, and the code need not assume that the peer writes the line and its newline together. With the normal log of one finished line, the tail is empty, and truncating at the position after the newline removes nothing.

For the files that we write, the natural tool is QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and moves that over the target in commit(). A process that opens the path gets the old contents or the new contents, and one that already has the old file open keeps reading the old one. I considered writing scenario.json under a fresh name each time and moving the environment variable along. That would not help a peer which has inherited the earlier value, and it would litter the folder.

Both writers need the same three steps, so a small replaceFile helper in an anonymous namespace serves the constructor and write(). It stays silent on failure, as both places are today: neither can return a status, and changing their signatures is out of scope. One detail does differ. If a write comes up short, the previous file now survives instead of a truncated one. write() still sets the environment variable in every case, so a peer finds the same path as before. The folder still has to exist, since QSaveFile creates none either, and the comment in the constructor has to name the right class.

The third symptom is in placeOldCopy(). It copies the peer straight to the requested path and only then calls setPermissions. Between those two calls, a search for the program can come across a file whose mode is not settled yet. If setPermissions fails, the function returns false but leaves the copy there. A second attempt at the same path then fails as well, because QFile::copy does not overwrite.

I want the copy to be finished under a neighbouring name and then renamed. Using the same folder keeps the rename inside one file system. QFile::rename refuses to overwrite, like QFile::copy, so a path that already has a file still gives false and keeps its file. The difference is that the refusal now comes at the rename, after which the neighbouring file must be removed. A leftover from a killed run would make the copy fail, so that name also has to be cleared beforehand.

Take a placement at bin/yt-dlp where setPermissions fails. Under the present lines, the call returns false and bin/yt-dlp exists. With the rename approach, it returns false, bin/yt-dlp does not exist, and a retry starts from a clean state. A successful placement ends with the same path, the same three owner permissions and the same entry in copies_ as today. The log name is also unchanged, because it derives from the final path and not from the temporary one.

This does not alter when a copy becomes known as an old one. It is still registered in copies_ after it is placed, and it reaches scenario.json with the next write(). Tests that place a copy and then call write() keep that order. The comment at the top of the file should state the new guarantees, since anyone who adds another shared file needs to follow the same rule.

Tests should pin down the log cases first, because they are deterministic. A hand-written log beside a placed path, with one finished line and one fragment, should give exactly one call through callsOf(). Adding the rest of the fragment should give two, even without the final newline. A second placeOldCopy() at an occupied path should return false, leave the first file intact and leave no neighbour behind. The interval during a scenario rewrite is hard to hit on purpose, so there I would rely on the documented behaviour of QSaveFile and check only that a second write() yields the new contents.

@@ -3,6 +3,10 @@
  * turns them into scenario.json and puts its path in the environment, and the calls are read back
  * from argument logs in that folder or beside a placed copy. Fields changed after write(), and
  * copies placed after it, reach the file only with the next write().
+ *
+ * Peers may be running all the while, since the program under test starts them when it likes. So
+ * the scenario, the media file and the copies each appear under their final name in one step, and
+ * a log line that a peer is still writing is not a call yet.
  */
 #include "tests/support/fake_ytdlp_scenario.h"
 
@@ -12,8 +16,46 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace vantrel::test {
+
+namespace {
+
+// Gives the file at `path` new contents in one step: a peer that opens it meanwhile gets the old
+// contents or the new ones, never a part. When that fails, the old file stays as it was.
+void replaceFile(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(contents);
+    // Does nothing but clean up if the write came up short.
+    file.commit();
+  }
+}
+
+// Puts an executable copy of the peer at `absolute`, making its folder where needed. The copy gets
+// that name only once it is complete and executable, so a search for the program cannot come upon
+// an unfinished one. On failure the path is left as it was.
+bool installPeer(const QString& absolute) {
+  if (!QDir().mkpath(QFileInfo(absolute).absolutePath())) {
+    return false;
+  }
+  // In the same folder, so that the rename stays within one file system.
+  const QString unfinished = absolute + QStringLiteral(".unfinished");
+  // QFile::copy does not overwrite, so what a killed run left behind has to go first.
+  QFile::remove(unfinished);
+  // QFile::rename does not overwrite either, which protects a file already at `absolute`.
+  if (QFile::copy(fakeYtdlpProgram(), unfinished) &&
+      QFile::setPermissions(unfinished,
+                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+      QFile::rename(unfinished, absolute)) {
+    return true;
+  }
+  QFile::remove(unfinished);
+  return false;
+}
+
+}  // namespace
 
 QString fakeYtdlpProgram() {
   return QStringLiteral(FAKE_YTDLP_PATH);
@@ -34,12 +76,10 @@
 FakeYtdlpScenario::FakeYtdlpScenario(QString dir, QString channelName)
     : channel(std::move(channelName)), dir_(std::move(dir)) {
   // Uses dir_, since the parameter has been moved from by now. The folder must exist already:
-  // QFile creates none.
+  // QSaveFile creates none.
   media = dir_ + QStringLiteral("/delivered.mp4");
-  QFile file(media);
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(QByteArray(50000, 'v'));
-  }
+  // A peer of an earlier scenario in this folder may still be delivering the old file.
+  replaceFile(media, QByteArray(50000, 'v'));
 }
 
 void FakeYtdlpScenario::tenVods() {
@@ -71,10 +111,8 @@
   s.insert(QStringLiteral("vods"), list);
   s.insert(QStringLiteral("argsLog"), dir_ + QStringLiteral("/args.jsonl"));
   const QString path = dir_ + QStringLiteral("/scenario.json");
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    file.write(QJsonDocument(s).toJson());
-  }
+  // After an earlier write() a peer may be starting right now: it reads that scenario or this one.
+  replaceFile(path, QJsonDocument(s).toJson());
   // Processes started from now on inherit this; a later write(), even by another scenario,
   // replaces it.
   qputenv("FAKE_YTDLP_SCENARIO", QFile::encodeName(path));
@@ -82,14 +120,23 @@
 
 namespace {
 
-// Each line is one call as a JSON array; a log that cannot be opened counts as no calls.
+// Each line is one call as a JSON array; a log that cannot be opened counts as no calls. The log
+// may be read while a peer appends to it: a last line that is still incomplete is left out, and a
+// later read finds it whole.
 QList<QStringList> readCalls(const QString& log) {
   QList<QStringList> out;
   QFile file(log);
   if (!file.open(QIODevice::ReadOnly)) {
     return out;
   }
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  QByteArray text = file.readAll();
+  // Only what follows the last newline can still be growing. It counts once it is a whole array,
+  // even if its newline is yet to come.
+  const qsizetype tail = text.lastIndexOf('\n') + 1;
+  if (!QJsonDocument::fromJson(text.mid(tail)).isArray()) {
+    text.truncate(tail);
+  }
+  for (const QByteArray& line : text.split('\n')) {
     if (line.isEmpty()) {
       continue;
     }
@@ -110,10 +157,8 @@
 
 bool FakeYtdlpScenario::placeOldCopy(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  // QFile::copy does not overwrite, so a path that already has a file fails here.
-  if (!QDir().mkpath(QFileInfo(absolute).absolutePath()) ||
-      !QFile::copy(fakeYtdlpProgram(), absolute) ||
-      !QFile::setPermissions(absolute, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+  // A path that already has a file fails here, and that file stays.
+  if (!installPeer(absolute)) {
     return false;
   }
   // Keyed by the absolute path, which callsOf() works out the same way to find the log.
